The timeline tests repeat themselves in ways that make them easy to get out of step. The spans test and the JSON test each build the same session at the same start and play a script into it. The handover script and the one with two masters are written out in both tables of rows. The source clock's start is a bare 1000 wherever a moment is needed, and the JSON test spells out the from-until text separately for the range, the spans and the warnings. State each of these once, with every row and check as it is today.

The file has two data-driven tests over the same timeline: `spans()` compares it as text and as a headline, and `json()` compares the JSON object made from it. Both begin identically. Each takes its settings from `workstationSeven()`, constructs a `DuzUdozuzeSession` at source time 1000 and wall time `StartWall`, calls `play()` with the script, and binds a reference to `session.timeline()`. After that, neither test uses the session or the settings again.

`play()` adds to the repetition. Its first statement builds the same start moment once more for `startListening()`, so that moment is written in three functions that have to agree. If one of them were changed alone, a session would be constructed at one time and start listening at another, and the expected texts would be wrong for a reason that is hard to find from the failing row.

The number 1000 is the root of this. `StartWall` has a name, but the matching start of the source clock exists only in a comment and as a literal. In `spans()` the literal is passed to `render()` as the start, and it appears again in `1000 + headlineAt * 1000`. There the first 1000 is the clock's start and the second converts seconds to milliseconds, which a reader has to work out. I therefore give the start a name, `StartSource`, next to `StartWall`.

With both starts named, a small helper can build a moment on the two clocks. `moment(ms, wallStep)` adds `ms` to both starts and adds `wallStep` to the wall clock alone. The default step of 0 serves the beginning of a script, and the loop passes the offset it has accumulated. This keeps the existing rule that a step such as `wall-3600` moves the wall clock while the source clock goes on unchanged.

Two inputs confirm the arithmetic. For the step `12 NA:north:Fire:5:3:OK`, `at` is 12000, so the present expression gives source time 13000 and wall time 1700000012000, and `moment(12000, 0)` gives the same pair. For `30 wall-3600`, `wallStep` becomes -3600000 before the moment is computed. Both forms then give source time 31000 and wall time 1699996430000. The offset has to be updated before the call, and that order stays as it is.

For the set-up, I want one function that takes a script and gives back what the tests look at. That is the timeline and not the session, so `play()` becomes `played()`, which owns the settings and the session and returns a `DuzUdozuzeTimeline` by value. It remains a member of the test class because the session needs a sink, and the test object is that sink.

Returning a reference to `session.timeline()` would be wrong here, because the session is now a local variable and ends with the function. Returning the session itself is no better: it keeps references to the settings and the sink, so its settings would have to live somewhere else. The timeline holds its lanes, warnings and clock offsets in ordinary containers and declares no copy operations of its own, so a copy stands alone. The copy costs next to nothing for scripts with a handful of steps.

An alternative is to build the session in QtTest's `init()` and keep it as a member. That would need a pointer or an optional, and it would separate the session's lifetime from the script that fills it. A function from script to timeline keeps a test row self-contained and lets each test begin with a single line after its `QFETCH`es.

The scripts are the second duplication. The handover, five datagrams from 0 to 20 s, is listed in `spans_data()` and again in `json_data()`. The script with two masters, from `0 auto` to `3 tick`, is also listed in both. The rows describe the same story seen through two outputs, and this correspondence holds only while the lists are equal. I move each list into a function, `handoverScript()` and `twoMastersScript()`. Functions fit better than namespace-scope `QStringList` objects because they need no dynamic initialisation before the test starts.

In `json_data()` I keep the local name `handover` and initialise it from the shared script, so the rows that stream it need no change. Scripts that occur in a single row stay inline, since moving them would only take the steps away from their expected text.

The third repetition is in `json()`. The text FROM-UNTIL is assembled by hand for the range of the whole object, for each span and for each warning, each time with two calls of `at()` and a dash. A lambda `between()` takes the JSON value and reads its `from` and `until`. A `QJsonObject` converts implicitly to a `QJsonValue`, so the outer object can be passed in the same way as a span or a warning.

Two details of that lambda matter. An open warning has a null `until`, for which `at()` returns empty text. The two-masters row must therefore still end in `two masters@1-`, and it does, because the dash is added regardless. I also state the return type as `QString`. If the build turned on Qt's string-builder concatenation, a deduced type could be a builder object that refers to temporaries already destroyed when the lambda returns.

For a span of the row cut to 10 to 15 s, the present code joins `slave`, `@`, `10`, `-` and `15` into `slave@10-15`. With `between()` the role and the `@` are still put in front, and the lambda supplies `10-15`, so the text is the same. The events have a single time and no end, so they go on using `at()` directly.

No new case is needed, because the behaviour under test does not change. The existing rows are what should pin this down: their expected texts, headlines and span limits must remain exactly as written, and both tests must pass with them. The rows worth watching are the ones with a stepped wall clock, which exercise `wallStep`, and the handover and two-masters rows, which now share their scripts between the two tests.

@@ -27,8 +27,8 @@
     void json();
 
 private:
-    // The session after the script's steps.
-    void play(DuzUdozuzeSession &session, const QStringList &script);
+    // The timeline that a session of workstation 7 leaves after the script's steps.
+    DuzUdozuzeTimeline played(const QStringList &script);
 
     // Every Sink callback does nothing and sendStatus reports success, so the session runs with no
     // real output and only its timeline is checked.
@@ -41,11 +41,34 @@
 
 namespace {
 
-// Wall-clock milliseconds at which every script starts; the source clock starts at 1000 ms at the
-// same moment.
+// What the wall clock and the source clock show, in milliseconds, at the moment every script
+// starts.
 constexpr qint64 StartWall = 1700000000000;
+constexpr qint64 StartSource = 1000;
 // In seconds; it is multiplied by 1000 where the JSON range needs its length in milliseconds.
 constexpr qint64 Hour = 3600;
+
+// The moment ms milliseconds after the start on both clocks, the wall clock set off by wallStep
+// milliseconds more.
+DuzUdozuzeSession::Time moment(qint64 ms, qint64 wallStep = 0)
+{
+    return {duzUdozuzeSourceMs(StartSource + ms), duzUdozuzeWallMs(StartWall + ms + wallStep)};
+}
+
+// The scripts that both the spans and the JSON are checked with.
+
+// Workstation 4 hands over to 5, which claims before 4 gives up.
+QStringList handoverScript()
+{
+    return {"0 NA:north:Fire:4:3:OK", "8 NA:north:Fire:4:3:OK", "12 NA:north:Fire:5:3:OK",
+            "13 NC:north:Fire:4:3:OK", "20 NA:north:Fire:5:3:OK"};
+}
+
+// Workstation 7 may answer, 4 claims with bad health, and 5 claims too.
+QStringList twoMastersScript()
+{
+    return {"0 auto", "0 ok", "1 NU:north:Fire:4:3:BAD", "2 NA:north:Fire:5:3:OK", "3 tick"};
+}
 
 // Flattens a timeline into the text the rows expect: one entry per lane, then each warning, then
 // the count of dropped spans, all joined by "; ".
@@ -110,20 +133,15 @@
         << "Master: workstation 4";
     // 5 claims at 12 s, but 4's last claim at 8 s lasts until 18 s despite its NC at 13 s, so two
     // masters are warned of from 12 to 18 s and the headline at 19 s names 5.
-    QTest::newRow("a handover") << QStringList {"0 NA:north:Fire:4:3:OK", "8 NA:north:Fire:4:3:OK",
-                                                "12 NA:north:Fire:5:3:OK",
-                                                "13 NC:north:Fire:4:3:OK",
-                                                "20 NA:north:Fire:5:3:OK"}
-                                << own
-            + "; north/Fire/3 4: master@0 slave@18; north/Fire/3 5: master@12; "
-              "two masters@12-18"
-                                << 19 << "Master: workstation 5";
+    QTest::newRow("a handover")
+        << handoverScript()
+        << own + "; north/Fire/3 4: master@0 slave@18; north/Fire/3 5: master@12; two masters@12-18"
+        << 19 << "Master: workstation 5";
     // "auto" and "ok" let workstation 7 answer: it turns master at 1 s, 4's bad NU makes its lane
     // unhealthy, and 5's NA at 2 s is marked answered; the headline at 2 s counts all three as
     // masters and the warning stays open.
     QTest::newRow("two masters, an unhealthy one, answered")
-        << QStringList {"0 auto", "0 ok", "1 NU:north:Fire:4:3:BAD", "2 NA:north:Fire:5:3:OK",
-                        "3 tick"}
+        << twoMastersScript()
         << "north/Fire/3 7: slave@0 master@1; north/Fire/3 4: unhealthy@1; "
            "north/Fire/3 5: master@2*; two masters@1-"
         << 2 << "3 MASTERS: 7, 4 and 5";
@@ -165,10 +183,12 @@
 
 // Each step is "SECONDS WHAT"; the session is advanced to that moment on both clocks before
 // anything else, so "tick" and "wall" steps only move time.
-void TestTimeline::play(DuzUdozuzeSession &session, const QStringList &script)
-{
-    DuzUdozuzeSession::Time now {duzUdozuzeSourceMs(1000), duzUdozuzeWallMs(StartWall)};
-    session.startListening(now);
+// The session ends here, so its timeline is returned as a copy.
+DuzUdozuzeTimeline TestTimeline::played(const QStringList &script)
+{
+    const DuzUdozuzeSettings settings = workstationSeven();
+    DuzUdozuzeSession session(settings, *this, moment(0));
+    session.startListening(moment(0));
     qint64 wallStep = 0;
     for (const QString &step : script) {
         const QString what = step.section(QLatin1Char(' '), 1);
@@ -177,7 +197,7 @@
         // while the source clock goes on unchanged.
         if (what.startsWith(QLatin1String("wall")))
             wallStep += what.mid(4).toLongLong() * 1000;
-        now = {duzUdozuzeSourceMs(1000 + at), duzUdozuzeWallMs(StartWall + at + wallStep)};
+        const DuzUdozuzeSession::Time now = moment(at, wallStep);
         session.advance(now);
         if (what == QLatin1String("auto"))
             session.setRespondAutomatically(true);
@@ -189,6 +209,7 @@
             session.receive(what.toLatin1().constData(), what.size(), what.size(), 0x7F000004, 9208,
                             now);
     }
+    return session.timeline();
 }
 
 void TestTimeline::spans()
@@ -198,14 +219,9 @@
     QFETCH(int, headlineAt);
     QFETCH(QString, headline);
 
-    const DuzUdozuzeSettings settings = workstationSeven();
-    DuzUdozuzeSession session(settings, *this,
-                              {duzUdozuzeSourceMs(1000), duzUdozuzeWallMs(StartWall)});
-    play(session, script);
-    const DuzUdozuzeTimeline &timeline = session.timeline();
-    // render() is given 1000, the source clock's start, so times read as seconds since the script
-    // began.
-    QCOMPARE(render(timeline, 1000), lanes);
+    const DuzUdozuzeTimeline timeline = played(script);
+    // render() is given the source clock's start, so times read as seconds since the script began.
+    QCOMPARE(render(timeline, StartSource), lanes);
     // However the clocks went, the picture is of the spans, not of the
     // years the wall clock skipped.
     QVERIFY(DuzUdozuzeTimelineSvg::write(timeline, {}).size() < 100000);
@@ -213,7 +229,7 @@
     // is stripped before comparing.
     static const QRegularExpression time(QStringLiteral("^At \\d\\d:\\d\\d:\\d\\d: "));
     // headlineAt is in seconds from the start and is turned into source-clock milliseconds.
-    QCOMPARE(DuzUdozuzeHeadline::at(timeline, 1000 + headlineAt * 1000).text.remove(time),
+    QCOMPARE(DuzUdozuzeHeadline::at(timeline, StartSource + headlineAt * 1000).text.remove(time),
              headline);
 }
 
@@ -230,9 +246,7 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("maxSpans");
 
-    const QStringList handover {"0 NA:north:Fire:4:3:OK", "8 NA:north:Fire:4:3:OK",
-                                "12 NA:north:Fire:5:3:OK", "13 NC:north:Fire:4:3:OK",
-                                "20 NA:north:Fire:5:3:OK"};
+    const QStringList handover = handoverScript();
     // With neither end given, the range is the last Hour * 1000 ms up to now, which takes in all
     // 20 s of the script.
     QTest::newRow("a handover, the last hour")
@@ -253,9 +267,7 @@
     // Workstation 7's own change to master at 1 s is listed as an event next to 4's NU, and 5's NA
     // at 2 s is marked answered.
     QTest::newRow("two masters, one unhealthy, answered")
-        << QStringList {"0 auto", "0 ok", "1 NU:north:Fire:4:3:BAD", "2 NA:north:Fire:5:3:OK",
-                        "3 tick"}
-        << -1 << -1
+        << twoMastersScript() << -1 << -1
         << "0-3; 7 own: slave@0-1 master@1-3; 4: unhealthy@1-3; 5: master@2-3; "
            "NU from 7@1 master; NU from 4@1 unhealthy; NA from 5@2* master; two masters@1-"
         << -1;
@@ -280,11 +292,7 @@
     QFETCH(QString, expected);
     QFETCH(int, maxSpans);
 
-    const DuzUdozuzeSettings settings = workstationSeven();
-    DuzUdozuzeSession session(settings, *this,
-                              {duzUdozuzeSourceMs(1000), duzUdozuzeWallMs(StartWall)});
-    play(session, script);
-    const DuzUdozuzeTimeline &timeline = session.timeline();
+    const DuzUdozuzeTimeline timeline = played(script);
     // Turns test seconds into wall milliseconds and keeps -1 as not given.
     const auto wall = [](int seconds) { return seconds == -1 ? -1 : StartWall + seconds * 1000; };
     const QJsonObject object = DuzUdozuzeTimelineJson::timeline(
@@ -299,16 +307,18 @@
                 (QDateTime::fromString(iso.toString(), Qt::ISODate).toMSecsSinceEpoch() - StartWall)
                 / 1000);
     };
-    QStringList got {at(object.value(QStringLiteral("from"))) + QLatin1Char('-')
-                     + at(object.value(QStringLiteral("until")))};
+    // The ends of the range, a span or a warning, as "FROM-UNTIL".
+    const auto between = [&at](const QJsonValue &value) -> QString {
+        return at(value[QStringLiteral("from")]) + QLatin1Char('-')
+            + at(value[QStringLiteral("until")]);
+    };
+    QStringList got {between(object)};
     for (const QJsonValue &value : object.value(QStringLiteral("lanes")).toArray()) {
         const QJsonObject lane = value.toObject();
         QStringList spans;
-        for (const QJsonValue &span : lane.value(QStringLiteral("spans")).toArray()) {
+        for (const QJsonValue &span : lane.value(QStringLiteral("spans")).toArray())
             spans.append(span[QStringLiteral("role")].toString() + QLatin1Char('@')
-                         + at(span[QStringLiteral("from")]) + QLatin1Char('-')
-                         + at(span[QStringLiteral("until")]));
-        }
+                         + between(span));
         // Every script here stays in one group, so any other group in a lane is a failure.
         QCOMPARE(lane.value(QStringLiteral("group")).toString(), QStringLiteral("north/Fire/3"));
         got.append(QStringLiteral("%1%2: %3")
@@ -325,11 +335,9 @@
                             event[QStringLiteral("answered")].toBool() ? "*" : "",
                             event[QStringLiteral("role")].toString()));
     }
-    for (const QJsonValue &warning : object.value(QStringLiteral("warnings")).toArray()) {
+    for (const QJsonValue &warning : object.value(QStringLiteral("warnings")).toArray())
         got.append(warning[QStringLiteral("kind")].toString() + QLatin1Char('@')
-                   + at(warning[QStringLiteral("from")]) + QLatin1Char('-')
-                   + at(warning[QStringLiteral("until")]));
-    }
+                   + between(warning));
     // A missing or zero spansLeftOut adds nothing to the text.
     if (const int leftOut = object.value(QStringLiteral("spansLeftOut")).toInt())
         got.append(QStringLiteral("%1 left out").arg(leftOut));
